The progress bar tests leave two documented behaviours of the bar unchecked. After the total changes, they look at the drawn share but not at the redraw requests. They also do not show how a filled share that falls between two pixel columns is rounded. Please cover both, including an empty and a full bar, so that needless redraws or a bar one column off are noticed.

The redraw test ends by giving the bar a total of -3 and checking that `fraction()` is 0.0. That proves the new total is used for the share, but says nothing about redraw requests. `ProgressBar` documents the same rule for `setValue` and `setTotal`: store the number and ask for a redraw only when it changed. If `setTotal` asked on every call, or did not ask at all, the checks at this point would still pass. The comment there also says that the value is still 5000, yet a `fraction()` of 0.0 cannot confirm it.

I continue that test instead of starting another one, because the bar is already in the right state and `before` already holds the reference count. The count should be `before + 2` after the first `setTotal(-3)`: one request for the earlier change of value and one for the total. A second `setTotal(-3)` must leave it at `before + 2`. Then `setTotal(20000)` must raise it to `before + 3`, while `getValue()` still answers 5000 and `fraction()` gives 5000 / 20000, which is 0.25. This last step also shows that a bar emptied by a negative total recovers once it gets a usable one.

The second gap is in the painting. `paintBar` is documented to round the filled share of the width to whole points. A share that lands exactly on a column boundary cannot tell rounding from truncation or from rounding up. On a bar 40 points wide, 0.51 is 20.4 points and 0.52 is 20.8 points. Rounding to the nearest gives 20 and 21 columns, truncating gives 20 for both, and rounding up gives 21 for both. Only the pair of inputs separates all three, so I check both. I avoid a share that falls exactly on half a point, since the documentation does not say which way that goes.

The new test paints a fresh image for each share and counts the blue columns from the left until the first column that is not blue. I prefer a count to comparing a few chosen pixels, because a failure then reports the actual width. A red component below 0.5 identifies the blue part, and row 5 is the same row that the column 20 check above uses. The painter has to end before the pixels are read, so it lives in an inner scope. The loop also stops at the image width, which matters for the full bar. The shares 0.0 and 1.0 must give 0 and 40 columns.

The image starts out white, so the count for 0.0 shows that no blue is painted, but not that the grey background is. I accept that limit, because this test is about the filled width. The border stays off, so that its stroke cannot darken the pixels being counted. The expectations rest on the documented behaviour of `setTotal` and `paintBar`, and no production code has to change.

@@ -269,6 +269,16 @@
     // A negative total gives an empty bar, even though the value is still 5000.
     bar.setTotal(-3);
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    // The total follows the rule of the value: a change asks for one redraw, the same total again
+    // for none.
+    EXPECT_EQ(bar.redrawRequests(), before + 2);
+    bar.setTotal(-3);
+    EXPECT_EQ(bar.redrawRequests(), before + 2);
+    // The value was kept all along, so a usable total brings the bar back: 5000 of 20000.
+    bar.setTotal(20000);
+    EXPECT_EQ(bar.redrawRequests(), before + 3);
+    EXPECT_EQ(bar.getValue(), 5000);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
 }
 
 TEST(ProgressBarTest, GradientHasItsHardEdgeAtHalfHeight)
@@ -294,5 +304,27 @@
     EXPECT_GT(image.pixelColor(20, 5).redF(), 0.8);
 }
 
+TEST(ProgressBarTest, FilledWidthIsRoundedToWholeColumns)
+{
+    // Paints a bar 40 points wide and counts its blue columns from the left.
+    const auto filledColumns = [](double fraction) {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            ProgressGradients::paintBar(painter, QRectF(0, 0, 40, 20), fraction, false);
+        }
+        int filled = 0;
+        while (filled < image.width() && image.pixelColor(filled, 5).redF() < 0.5)
+            ++filled;
+        return filled;
+    };
+    EXPECT_EQ(filledColumns(0.0), 0);
+    EXPECT_EQ(filledColumns(1.0), 40);
+    // 20.4 and 20.8 points: cutting off would give 20 twice, rounding up 21 twice.
+    EXPECT_EQ(filledColumns(0.51), 20);
+    EXPECT_EQ(filledColumns(0.52), 21);
+}
+
 }  // namespace
 }  // namespace varn::ui::browser
